The tray tooltip repeats an update's failure reason in full, however long it is, so one wordy error can swamp the station, the reading and its age. Reasons over 200 characters should appear shortened, visibly cut and preferably at a word; shorter ones stay unchanged.

After a failed update, toolTip puts m_failureReason on its own line below the state. The only check is that the reason is not empty; its length plays no part. The reason is free text handed in with the failure, and probably some of it comes from the network layer, where a message can carry an address or a piece of a server's answer. A 600-character reason therefore adds 600 characters to a tooltip whose other lines are short, and the reading is what a person mostly hovers over the icon for.

I want to limit the reason where the tooltip is composed, not where the failure is stored. The limit is a matter of display, and m_failureReason can keep the full text. Breaking a long reason over several lines would lose nothing, but the tooltip would still grow with the message, so I prefer a cut marked by an ellipsis. The cost is that the end of a long message no longer appears there. A limit of 200 characters is generous enough to leave ordinary sentences alone. This matters because the window's tests expect the tooltip to end with a newline and the whole reason.

The cut goes at the last blank at or before index 199, which leaves room for the ellipsis within the limit. If that blank lies in the first half, or there is none, cutting there would discard too much, so the text is cut inside the word instead. That cut must not separate a surrogate pair, so it moves back by one when index 199 holds a low surrogate.

"Stanice neodpovídá" has 18 characters and reads the same before and after. A 260-character reason with blanks at indexes 190 and 203 is shown whole today; it will become its first 190 characters and an ellipsis. A 300-character reason without blanks or surrogates will become 199 characters and an ellipsis. Tests should pin down both of these, a reason of exactly 200 characters that stays whole, and a surrogate pair across the cut.

@@ -18,6 +18,23 @@
 constexpr qint64 kDayMs = 24 * kHourMs;
 // With periodic updates off a reading may be this old before it counts as stale.
 constexpr qint64 kStaleWithoutUpdatesMs = kHourMs;
+// The longest failure reason the tooltip shows, the ellipsis of a shortened one included.
+constexpr qsizetype kMaxReasonLength = 200;
+
+// A reason within the limit stays as it is. A longer one is cut at its last blank that fits, or
+// inside a word when that blank would cost more than half of the room.
+QString shortenedReason(const QString &reason)
+{
+    if (reason.size() <= kMaxReasonLength)
+        return reason;
+    qsizetype end = kMaxReasonLength - 1;
+    const qsizetype blank = reason.lastIndexOf(u' ', end);
+    if (blank > end / 2)
+        end = blank;
+    else if (reason.at(end).isLowSurrogate())
+        --end; // Half of a surrogate pair would show as a broken character.
+    return reason.left(end) + u'…';
+}
 
 // The time alone on the day it happened; the date too on any other day.
 QString momentText(const QDateTime &moment, const QDateTime &now)
@@ -115,7 +132,7 @@
     if (ageMs)
         state += QStringLiteral(", údaj ") + ageText(*ageMs);
     if (m_update == Update::Failed && !m_failureReason.isEmpty())
-        state += u'\n' + m_failureReason;
+        state += u'\n' + shortenedReason(m_failureReason);
     return reading + u'\n' + state;
 }
 
